LevelWatch::poll runs before every frame, yet the fake watcher in these tests keeps no record of how often it is called. An idle frame that polled twice or watched its folders again would leave no trace there. Pin the cost of idle frames, so that such a slowdown fails a test.

When files are watched, `MainLoop::idlePass` polls the `LevelWatch` before each frame, so that poll is a hot path even when nobody is saving anything. `LevelWatch` is documented to cost one system call per frame while nothing changes. `FakeWatcher` cannot confirm that today: `watchFolders` overwrites `folders` with what it is given, and `poll` hands over `queued` and clears it. A repeated call with the same folders, or a second poll in the same frame, leaves the fake looking exactly as it did before.

The weakness is in what the fake records, so I count the calls to each of its two functions. Timing the frames would be noisy, and counting allocations would also pick up whatever the drawing allocates. Call counts are exact, and on the real watcher each call stands for system calls. I drive the check through `MainLoop` rather than calling `watch->poll()` directly, because a second poll per frame could come from the loop as well as from the watch.

Suppose a regression makes the watch learn its folders again on every poll, and start-up calls `watchFolders` once. After five idle frames the present fake holds the same `folders` and no log line appears, so nothing fails. With the counters, `watchCalls` goes from 1 to 6 and the comparison with its value after start-up fails. Likewise, a frame that polls twice raises `polls` by 2 where the test expects 1, and the failure message names the frame.

I compare against the values read after `start()` instead of fixed totals, since the number of calls during start-up is not what this test is about. It only requires that `watchCalls` is above zero by then, which shows that the counter works. The clock advances by `kSettleMilliseconds` before each frame, so anything left waiting to settle would be taken during the run, and the log must gain no line. Frames that do read an event are outside this check, because a reload is expected to learn the folders again.

@@ -33,15 +33,18 @@
 using krovane::test::writeFile;
 using Lines = std::vector<LoggedLine>;
 
-// Reports what the test queues.
+// Reports what the test queues, and counts the calls made to it.
 struct FakeWatcher : krovane::platform::FileWatcher {
     std::vector<fs::path> folders;
     Changes queued;
+    std::size_t watchCalls = 0, polls = 0;
     bool watchFolders(const std::vector<fs::path>& given) override {
+        ++watchCalls;
         folders = given;
         return true;
     }
     void poll(Changes& into) override {
+        ++polls;
         into.files.insert(into.files.end(), queued.files.begin(), queued.files.end());
         into.lost = into.lost || queued.lost;
         queued = {};
@@ -185,6 +188,23 @@
     repaint(0xFF0000);
     watching.idlePass();
     EXPECT_EQ(lines(before), Lines{kCrateReloaded});
+}
+
+// While nothing changes, a frame polls the watcher once and does no more: each call is a system call or several.
+TEST_F(Watch, AnIdleFramePollsTheWatcherOnceAndWatchesNoFolderAgain) {
+    start();
+    MainLoop loop(engine);
+    loop.watchFiles(watch.get());
+    const std::size_t watchedAtStart = watcher->watchCalls, before = count();
+    EXPECT_GT(watchedAtStart, 0u);
+    for (int frame = 1; frame <= 5; ++frame) {
+        const std::size_t polled = watcher->polls;
+        Clock::advanceTicks(LevelWatch::kSettleMilliseconds);
+        loop.idlePass();
+        EXPECT_EQ(watcher->polls, polled + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(watcher->watchCalls, watchedAtStart);
+    EXPECT_EQ(lines(before), Lines{});
 }
 
 TEST_F(Watch, TheLevelFileLoadsTheWholeLevelAgainKeepingTheCamera) {
